The tile shuffle's direction test uses a one-column picture, where right, left and the diagonals all come back to the same column, so a partner taken on the wrong side goes unnoticed. Check each of the eight directions, under each of the six direction/distance channel combinations, on a picture where every direction has its own partner, including partners reached by wrapping past the left and top edges.

The test DirectionsFollowTheRescaledPlane works down a single column. Its direction plane {0, 6, 6, 7} becomes directions 1, 7, 7 and 8, and its own comment says that right, left and the diagonals all come back to the same column. A mistake in the sign of the x step therefore cannot change its result, and directions 2 to 6 do not occur in it. The header of the filter lists eight partners and six pairs of direction and distance channels. The other TB01 checks probably leave most of those pairs without a value check as well.

I want a picture on which each direction leads to a different pixel and exactly one exchange happens. TB01_Compute works through all pixels in order, and each exchange sees the earlier ones, so a uniform distance would produce a long chain of swaps that is hard to verify by hand. Instead I use a distance range of 0 to 2 and a distance plane that is 0 everywhere except 1 at (2, 2). After rescaling, that pixel has distance 2, and every other pixel has distance 0 and is its own partner. The expected picture is then the starting picture with two values exchanged.

The direction plane needs some care, because it is rescaled from its own minimum and maximum to 1..8. I keep it at 0 except for 7 at (6, 5) and d - 1 at (2, 2), so its range is always 0 to 7 and the rescaled value at (2, 2) is d. The pixel at (6, 5) gets direction 8, but its distance is 0, so it does not move. The picture's size matters too. With a height of 4, going up by 2 from y = 2 wraps to the same row as going down by 2. With 6 x 5, up wraps to row 5 and down reaches row 4, while left wraps to column 6 and right reaches column 4, so the eight partners are distinct.

Two examples show the difference. For direction 2 the partner is (4, 5), so the values 8 and 28 change places; for direction 6 it is (6, 4), so 8 and 24 do. In the one-column test neither direction occurs, and a sideways error in direction 8 still lands in column 1 and passes.

Running all eight directions under each combination costs little and pins down the channel table as well. The channel that a combination does not use stays 0 after UsePicture resets the store, so reading it by mistake gives direction 1 or distance 0 throughout. A small helper that writes rows into an RGB channel of buffer 1 keeps the planes readable in the same layout as the expected pictures. Each failure message should name the combination and the direction, since 48 cases share one check. The filter itself needs no change, because the expectations follow from its documented behaviour.

@@ -13,6 +13,13 @@
 
 namespace {
 const Rows Counting = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// Writes one RGB channel of buffer 1; rows covers the whole picture.
+void SetBufferRows(int channel, const Rows& rows) {
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y)
+      ImageStore().Buffers[0].plane(SpaceRGB, channel).at(x, y) = static_cast<Sample>(rows[y - 1][x - 1]);
+}
 }
 
 // The value at (x, y) lands at (x + X, y + Y), wrapped; a negative offset
@@ -197,6 +204,38 @@
   TB01Work = {1, SpaceRGB, 1, 1, 3, SpaceRGB, 0};
   TB01_Compute();
   EXPECT_EQ(Get(SpaceRGB, 1), (Rows{{4, 5, 1, 3, 6, 2}}));
+}
+
+// Only (2, 2) has a distance (2), so it makes the one exchange; left and up
+// from there wrap to column 6 and row 5, and every direction has its own partner.
+TEST(TB01, EveryDirectionUnderEveryCombination) {
+  const struct {
+    int direction, distance;
+  } channels[6] = {{1, 2}, {1, 3}, {2, 3}, {2, 1}, {3, 1}, {3, 2}};
+  const struct {
+    int x, y;
+  } partners[8] = {{4, 2}, {4, 5}, {2, 5}, {6, 5}, {6, 2}, {6, 4}, {2, 4}, {4, 4}};
+  const Rows picture = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18},
+                        {19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}};
+  for (int combination = 1; combination <= 6; ++combination) {
+    UsePicture(6, 5);
+    for (int d = 1; d <= 8; ++d) {
+      Rows direction = Constant(0), distance = Constant(0);
+      direction[4][5] = 7;  // the plane spans 0..7, so d - 1 is rescaled to d
+      direction[1][1] = d - 1;
+      distance[1][1] = 1;
+      SetBufferRows(channels[combination - 1].direction, direction);
+      SetBufferRows(channels[combination - 1].distance, distance);
+      Set(SpaceRGB, 3, picture);
+      TB01Work = {1, SpaceRGB, combination, 0, 2, SpaceRGB, 3};
+      TB01_Compute();
+      const auto [x, y] = partners[d - 1];
+      Rows expected = picture;
+      expected[1][1] = picture[y - 1][x - 1];
+      expected[y - 1][x - 1] = picture[1][1];
+      EXPECT_EQ(Get(SpaceRGB, 3), expected) << "combination " << combination << ", direction " << d;
+    }
+  }
 }
 
 // Down the column (direction 7): with the direction plane {0, 6, 6, 7} the
